The two font page writers each spell out the ini section of a glyph cell, and each has its own steps for creating the folder and saving the image and its ini. The two copies already differ: one has the top edge fixed inside its text, and only one explains why the ini is written in binary mode. A correction to the page format or the saving steps is easily made in one writer and missed in the other. Please give the section text and the saving steps a single definition that both writers use. The files they produce must stay byte for byte the same.

Both writers end in the same way. For each glyph they append a "Skin" section to `ini`, with the keys left, top, width and height. After the loop they create the parent folder, call `image.saveTGA(path)` and stream `ini` into a file named `path + ".ini"`. The drawing differs between them, since one fills a solid cell with a notch and the other reads bits from `DebugFontGlyphs::rows`. The section text and the saving are one file format written out twice.

The copies have already started to drift, although their output still agrees. `writeFontPage` has `top=0` inside a string literal because its glyphs sit in one row, while `writeLetterFontPage` inserts a computed top. That makes it hard to see that both lines build the same five-line section. The comment about binary mode stands in the first writer only, so someone working on the second could drop `std::ios::binary` without knowing that it keeps the "\r\n" line ends as built. On a platform that translates line ends in text mode, the two kinds of page would then differ.

I want two file-local functions. `skinSection` takes the index and the rectangle and returns the section text, with one key on each source line so that the layout reads like the ini itself. `savePage` takes the image, the ini text and the path, and does the folder, the TGA and the ini in the present order. Both go into an unnamed namespace, because they are details of writing pages. The two public functions keep their signatures, so the font, particle and sprite tests that call them need no change.

I considered going further and having one writer call the other, or giving both a shared drawing loop that asks a callback for each texel. The first does not work without a layout option, because one page is a single row and the other a grid. The second would hide the notch and the bit mask behind a lambda, and those are the parts that really differ and are easiest to read where they stand. Sharing only the format and the saving removes the risk and leaves each drawing loop alone.

The output has to stay identical, so I check it with values. A glyph 6 wide and 8 high, with index 1 and `left` at 7, gives `[Skin 1]`, `left=7`, `top=0`, `width=6` and `height=8` under the present lines, each followed by "\r\n". With `skinSection(1, 7, 0, 6, 8)` the text is the same, because the fixed zero simply becomes an argument. In the letter page, code 17 with `left` at 8 and `top` at 13 gives `[Skin 17]`, `left=8`, `top=13`, `width=7` and `height=12`, both before and after.

Two type details matter. The index in `writeFontPage` is probably a `size_t`, as it walks a vector, while the letter page counts with an `int` code. I take `size_t` as the parameter type, so the vector index is not narrowed, and the codes are never negative, so `std::to_string` prints the same digits for them. `saveTGA` is not a const member function, so `savePage` has to take the image by non-const reference. Failure behaviour also stays as it is: `saveTGA` does nothing when it cannot open its file, the ini stream is not checked, and `create_directories` still throws if it cannot make the folder.

The existing tests that load these pages should cover the change, since a wrong key or number would probably shift a glyph's rectangle. If I wanted to pin the format directly, a test would write a small page with two glyphs of different sizes, read the ini back in binary mode and compare the whole string, including the "\r\n" ends. The same comparison for one second-row cell of the letter page would catch left and top being swapped in the call, which a single-row page with a top of zero shows less clearly.

@@ -8,6 +8,30 @@
 #include "render/MemoryImageFile.h"
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The ini section of one glyph cell. The index is the cell's place in the page, so the sections
+// are appended in the order of their indices.
+std::string skinSection(size_t index, int left, int top, int width, int height)
+{
+    return "[Skin " + std::to_string(index) + "]\r\n" +
+           "left=" + std::to_string(left) + "\r\n" +
+           "top=" + std::to_string(top) + "\r\n" +
+           "width=" + std::to_string(width) + "\r\n" +
+           "height=" + std::to_string(height) + "\r\n";
+}
+
+// Creates the target folder, then saves the image at path and the ini text beside it.
+void savePage(MemoryImageFile& image, const std::string& ini, const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    image.saveTGA(path);
+    // Binary mode keeps the "\r\n" line ends exactly as built.
+    std::ofstream(path + ".ini", std::ios::binary) << ini;
+}
+
+} // namespace
 
 void writeFontPage(const std::string& path, const std::vector<TestGlyph>& glyphs)
 {
@@ -27,16 +51,12 @@
             for (int x = 0; x < g.width; ++x)
                 // A notch in the top-left corner shows which way round a glyph is drawn.
                 image.row(y)[left + x] = (x == 0 && y == 0) ? 0 : 0xFFFFFFFF;
-        ini += "[Skin " + std::to_string(i) + "]\r\nleft=" + std::to_string(left) + "\r\ntop=0\r\nwidth=" +
-               std::to_string(g.width) + "\r\nheight=" + std::to_string(g.height) + "\r\n";
+        ini += skinSection(i, left, 0, g.width, g.height);
         // This steps by the same width + 1 as the size pass, so every glyph lies inside the width
         // summed above.
         left += g.width + 1;
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    image.saveTGA(path);
-    // Binary mode keeps the "\r\n" line ends exactly as built.
-    std::ofstream(path + ".ini", std::ios::binary) << ini;
+    savePage(image, ini, path);
 }
 
 // Sixteen glyphs to a row, so that the page fits the smallest textures a
@@ -57,10 +77,7 @@
             for (int x = 0; x < w; ++x)
                 image.row(top + y)[left + x] =
                     cell >= 0 && (DebugFontGlyphs::rows[cell][y] & (0x80 >> x)) ? 0xFFFFFFFF : 0;
-        ini += "[Skin " + std::to_string(code) + "]\r\nleft=" + std::to_string(left) + "\r\ntop=" +
-               std::to_string(top) + "\r\nwidth=" + std::to_string(w) + "\r\nheight=" + std::to_string(h) + "\r\n";
+        ini += skinSection(code, left, top, w, h);
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    image.saveTGA(path);
-    std::ofstream(path + ".ini", std::ios::binary) << ini;
+    savePage(image, ini, path);
 }
